Some checks in the mutable character set tests pass even when the edit they follow does nothing or goes too far. A standard set may already hold the euro sign, and an intersection that empties the set goes unnoticed. These checks should fail in such cases.

The loop over the standard sets adds the euro sign and then expects code point 0x20AC to be a member. Its comment says that an edit that takes effect proves the set can be changed, but membership after an addition proves this only if the character was absent before. The euro sign is a currency symbol in Unicode, so the set from SymbolCharacterSet probably holds it from the start. For that set, an AddCharacters that did nothing would still satisfy the check, and mutability would rest on the class check alone.

The intersection step has a similar gap. Its comment says that the digits survive, but the code looks only for the absence of 'x'. If Intersect emptied the set, 'x' would be absent as expected. Invert would then produce a set with every character, and 'x' would be present as expected. With the new lines, '5' has to be a member after the intersection and a non-member after the inversion, so an emptied set fails at the first of these two checks. I also check that 'c', 'x' and 'y' are members just before the intersection, because their absence afterwards means something only if they were there.

For the standard sets I could pick a character that none of them holds, but that is hard to guarantee: the list covers letters, symbols, controls and illegal code points, and the contents depend on the native tables. Removing the euro sign first, checking that it is gone and then adding it back works whatever the set held. If neither edit has any effect on a symbol set that holds the euro sign, the present lines pass, while the new EXPECT_FALSE fails. For a set without it, the removal changes nothing and the addition is the proof, as it is today.

Both edits take the same three UTF-8 bytes, so I give them one local name. Membership is still asked by whole code point through Has, which keeps the decoding requirement in place. The expectations follow from what the wrappers are meant to do, so a correct program should satisfy them without any change outside the tests.

@@ -38,8 +38,12 @@
     ASSERT_TRUE(IsValid(set));
     EXPECT_TRUE(InheritsFromClass(set->Id(), "NSMutableCharacterSet"));
     // The class check above is not enough alone; an edit that takes effect proves the set can be
-    // changed. The three UTF-8 bytes must be decoded to the single code point 0x20AC.
-    set->AddCharacters("\xE2\x82\xAC");  // the euro sign
+    // changed. A set may hold the euro sign from the start, as a symbol, so it is taken out before
+    // it is added. The three UTF-8 bytes must be decoded to the single code point 0x20AC.
+    const char* const euro = "\xE2\x82\xAC";
+    set->RemoveCharacters(euro);
+    EXPECT_FALSE(Has(set, 0x20AC));
+    set->AddCharacters(euro);
     EXPECT_TRUE(Has(set, 0x20AC));
   }
   auto digits = NSMutableCharacterSet::DecimalDigitCharacterSet();
@@ -61,12 +65,20 @@
   EXPECT_FALSE(Has(set, 'a'));
   set->Union(NSMutableCharacterSet::CharacterSetWithRange(NSMakeRange('0', 10)));
   EXPECT_TRUE(Has(set, '5'));
+  // Still held here, so their absence further down is the work of the intersection.
+  EXPECT_TRUE(Has(set, 'c'));
+  EXPECT_TRUE(Has(set, 'x'));
+  EXPECT_TRUE(Has(set, 'y'));
   // Only the digits survive: c, x and y all go. The inversion that follows therefore brings x
-  // back.
+  // back and drops the digits; an intersection that emptied the set would show in the 5.
   set->Intersect(NSMutableCharacterSet::DecimalDigitCharacterSet());
+  EXPECT_TRUE(Has(set, '5'));
+  EXPECT_FALSE(Has(set, 'c'));
   EXPECT_FALSE(Has(set, 'x'));
+  EXPECT_FALSE(Has(set, 'y'));
   set->Invert();
   EXPECT_TRUE(Has(set, 'x'));
+  EXPECT_FALSE(Has(set, '5'));
   EXPECT_THROW(set->FormUnionWithCharacterSet(nullptr), fw::NilObjectException);
   EXPECT_THROW(set->FormIntersectionWithCharacterSet(nullptr), fw::NilObjectException);
   NSMutableCharacterSet empty;
